The outline around a text comes out wrong in three ways. A rich-text stretch with its own colour keeps that colour in the outline, so a red word in a black-outlined text gets a red halo. The outline distance is applied in screen pixels while the text scales with its canvas, so outlines look thin on large screens. An object's second outline is ignored, even when the first is switched off.

Outlines should use their own colour throughout, scale with the text, and show for each enabled outline component, later ones beneath earlier ones. Texts without an outline must draw as they do now.

An outline is made in `PaintGraphic` by calling `PaintText` four times with shifted corners and the outline's colour, and then once more with the text's real colour. The outline therefore depends on `PaintText` treating its `color` parameter as the colour of the whole text. It does not do that, and this is where the first fault comes from.

Inside `PaintText`, `styleOf` chooses the colour of each run. If `run.hasColor` is set, the run's own red, green and blue win, and only the alpha of the `color` parameter is multiplied in. That is right for the text itself, because a coloured word should stay coloured. For the four outline copies it is wrong, because the parameter is then the outline's colour and the coloured run ignores everything except its alpha.

Take a white text "Won <color=#FF0000>5</color>" with an opaque black outline. Today the copies of "Won " are black but the four copies of "5" are red, lying under a red "5". The digit ends up smeared and bolder, with no dark edge, although a coloured word on a busy background is where an outline helps most. With the new lines all four copies of "5" are black and the digit on top stays red.

The second fault is in the offsets. `effectDistance` is added directly to the corners, which are screen positions. The text itself lays out in canvas units, and `scale` takes it to pixels, as the comment beside that line says. The distance is probably meant in the same canvas units as the font size, since both are set on the same object. On a canvas scaled by 2, a distance of (1, -1) gives offsets of one pixel around glyphs that are twice as large. It should give two pixels.

The third fault is the lookup. `GetComponent<Outline>()` returns the first outline on the object and no other. If that one is disabled, the condition fails and an enabled second outline is never considered. If both are enabled, the second is silently lost. Stacking two outlines is a common way to get a thicker or two-coloured edge, so I want each enabled one to count.

The smallest fix for the colour would be another parameter on `PaintText` that tells `styleOf` to ignore run colours. I decide against it. The function would then have two colour modes, and the caller would still have to work out the scale again to correct the offsets. It would also repeat the whole layout, including the best-fit size and the line breaking, for every copy, when all copies must be laid out identically anyway.

Instead I separate placing from drawing. `PlaceText` does the layout work and returns a `PlacedText`: a list of runs, each with its screen box, its string and its final style, plus the scale. `PaintText` keeps its name and parameters but now asks for that layout once, draws the outlines from it and then draws the text. `PaintGraphic` goes back to a single call for texts.

`PaintOutline` takes the placed runs, moves each box by one of the four diagonal offsets and replaces the colour. The offsets come from `effectDistance` multiplied by the layout's scale. At a scale of 1 they have the same values as today, so only texts on a scaled canvas, or with a scaled rect, see their outline move.

Alpha needs some care. Today an outline copy has the outline's alpha times the text's alpha, and for a coloured run also times the run's alpha. I want to keep that product, because a half-transparent word should not sit on a solid outline. The alpha of each placed run already contains the text's alpha and the run's own. Multiplying it by `effectColor.a` gives the same product, so only the red, green and blue change. With an outline alpha of 0.5, a text alpha of 0.5 and an opaque coloured run, the copy has alpha 0.25 both before and after.

For several outlines I have to choose an order. I walk the components from last to first, so the first outline is drawn closest to the text and later ones lie beneath it. A narrow first outline then stays visible on top of a wider second one. Each outline surrounds the text itself, not the text together with the earlier outlines. This keeps the cost at four copies per outline, so two outlines and the text make nine passes over the runs.

The early exits keep their meaning. An empty rect or a scale that is not positive used to return before drawing anything. Now `PlaceText` returns a `PlacedText` without runs, and both the outlines and the text loop over an empty list. A disabled outline draws nothing, and a text with no outline component issues the same text calls in the same order as before.

For a text with one enabled outline the order of calls also stays as it was: the four offsets in the same sequence, each covering all runs, and then the text. The box is now shifted after it is computed instead of through its origin. That can alter the last bit of a float coordinate at most, which does not matter for pixel positions.

One limit remains, and I leave it alone. The offsets follow the screen axes even when the rect is turned. The backend receives an upright box for each piece of text, so the letters themselves are not turned either, and an outline offset along the screen axes matches them. Only the length of the offset depends on the rect, through the same horizontal scale that already sizes the letters.

A test should use a text with a coloured run and an outline, and check that the copies of that run have the outline's red, green and blue while the final one keeps its own. A second should put the text on a canvas scaled by 2 and expect the boxes to move by twice `effectDistance`. A third should disable the first of two outlines and still find the second drawn. With both enabled, the second one's copies should come first. The run alpha deserves a check too, since it would be easy to drop while replacing the colour.

@@ -258,13 +258,28 @@
   return rows[static_cast<int>(a) / 3];
 }
 
-void PaintText(DrawList& list, const Text& text, const RectTransform& rt, const Corners& c,
-               Color color) {
+// One stretch of a text in one style, placed on screen.
+struct PlacedRun {
+  Rect box;
+  std::string text;
+  DrawTextStyle style;  // its size in pixels, its colour the stretch's own
+};
+
+// A text laid out in its rect: what it takes to draw it, and to repeat it for an outline.
+struct PlacedText {
+  std::vector<PlacedRun> runs;  // line by line, left to right
+  float scale = 0.f;            // pixels per canvas unit
+};
+
+// Lays a text out in its rect on screen; there are no runs when the rect has no size.
+PlacedText PlaceText(const Text& text, const RectTransform& rt, const Corners& c, Color color) {
+  PlacedText placed;
   const Rect local = rt.rect();
-  if (local.width <= 0.f || local.height <= 0.f) return;
+  if (local.width <= 0.f || local.height <= 0.f) return placed;
   // Texts lay out in canvas units; the canvas scale takes them to pixels.
   const float scale = (c.p[3] - c.p[0]).magnitude() / local.width;
-  if (!(scale > 0.f)) return;
+  if (!(scale > 0.f)) return placed;
+  placed.scale = scale;
   const Vector2 origin = c.p[0];
   const int size = text.fontSizeUsedForBestFit();
   const bool bold = text.bold();
@@ -297,6 +312,7 @@
     s.size = run.size > 0 ? run.size : size;
     s.bold = bold || run.bold;
     s.italic = italic || run.italic;
+    // A run's own colour is for the text itself; an outline takes over only its alpha.
     s.color =
         run.hasColor ? Color(run.color.r, run.color.g, run.color.b, run.color.a * color.a) : color;
     s.vertical = DrawAlign::Center;
@@ -335,7 +351,7 @@
       // One style: the backend aligns it in the line's box with the widths it draws with.
       DrawTextStyle s = styleOf(runs[pieces[0].run]);
       s.horizontal = column;
-      list.Text(box(0.f, local.width), pieces[0].text, toScreen(s));
+      placed.runs.push_back({box(0.f, local.width), pieces[0].text, toScreen(s)});
       continue;
     }
     float width = 0.f;
@@ -348,10 +364,42 @@
               : column == DrawAlign::Center ? (local.width - width) / 2.f
                                             : local.width - width;
     for (const Piece& p : pieces) {
-      list.Text(box(x, p.width), p.text, toScreen(styleOf(runs[p.run])));
+      placed.runs.push_back({box(x, p.width), p.text, toScreen(styleOf(runs[p.run]))});
       x += p.width;
     }
   }
+  return placed;
+}
+
+// An outline: the whole text in the outline's colour at the four diagonal offsets.
+void PaintOutline(DrawList& list, const PlacedText& placed, const Outline& outline) {
+  // The distance is in canvas units, as the text's layout is.
+  const Vector2 d = outline.effectDistance * placed.scale;
+  const Color around = outline.effectColor;
+  for (const Vector2 off :
+       {Vector2{d.x, d.y}, Vector2{-d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, -d.y}}) {
+    for (const PlacedRun& run : placed.runs) {
+      Rect box = run.box;
+      box.x += off.x;
+      box.y += off.y;
+      // Coloured runs are outlined in the same colour as the rest; the outline of a
+      // see-through run fades with it.
+      DrawTextStyle style = run.style;
+      style.color = Color(around.r, around.g, around.b, around.a * run.style.color.a);
+      list.Text(box, run.text, style);
+    }
+  }
+}
+
+// A text over its outlines. The layout is made once, so every copy breaks its lines alike.
+void PaintText(DrawList& list, const Text& text, const RectTransform& rt, const Corners& c,
+               Color color) {
+  const PlacedText placed = PlaceText(text, rt, c, color);
+  // Last to first: the first outline lies right under the text, later ones beneath it.
+  const std::vector<Outline*> outlines = text.gameObject()->GetComponents<Outline>();
+  for (auto it = outlines.rbegin(); it != outlines.rend(); ++it)
+    if ((*it)->isActiveAndEnabled()) PaintOutline(list, placed, **it);
+  for (const PlacedRun& run : placed.runs) list.Text(run.box, run.text, run.style);
 }
 
 void PaintGraphic(DrawList& list, const Graphic& g,
@@ -372,19 +420,6 @@
     else
       Panel(list, c, 0.f, 0.f, 1.f, 1.f, color);
   } else if (const auto* text = dynamic_cast<const Text*>(&g)) {
-    // An outline: the text in the outline's colour at the four diagonal offsets, under it.
-    if (const auto* outline = text->gameObject()->GetComponent<Outline>();
-        outline && outline->isActiveAndEnabled()) {
-      const Vector2 d = outline->effectDistance;
-      Color around = outline->effectColor;
-      around.a *= color.a;
-      for (const Vector2 off :
-           {Vector2{d.x, d.y}, Vector2{-d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, -d.y}}) {
-        Corners shifted = c;
-        for (Vector2& q : shifted.p) q = q + off;
-        PaintText(list, *text, *rt, shifted, around);
-      }
-    }
     PaintText(list, *text, *rt, c, color);
   } else {
     Panel(list, c, 0.f, 0.f, 1.f, 1.f, color);
